The float text tests are uneven. Writing with a chosen number of digits is checked only against a few literals. The float reading checks whether a text is accepted but ignores the value it yields, a "nan" row passes without anyone checking that the result is NaN, and the exact read-back test covers only float. Please hold fixed-digit writing and reading to the standard library's results over a broad range of values, for float and double where both exist, and cover double in the read-back test. Save files and content depend on these numbers being right. Keep the present checks.

The purpose of these tests is to hold the helper to the results of `std::to_chars` and `std::from_chars`. `StdShortest` does that for the shortest form: it is a reference that any value can be compared with. `FloatTextWithDigits` has no such reference. The checks in `DigitsFormatLikePrintfG` compare with literals typed into the test, such as "1.23e+06" for 1234567.0 with 3 digits and "-2.5" for -2.5 with 7. They are good documentation, but they sample very few combinations of value and digit count.

The reading side has a different hole. In the table loop, the double result is compared with `ref`, which `std::from_chars` fills. The float result `f` is never looked at after the call, because only the returned verdict is compared with `c.ok`. Take the row "2.5e+07". Today a float overload that returned true and stored 0, or left `f` at 7, would pass. What I want is a failure unless `f` holds 25000000, the value that `std::from_chars` produces for a float.

The refused rows have the same problem for float. For double, the test checks that a refused text leaves `d` at 42, and the header promises that for both overloads. For "1.2.3" the float check stops at the false verdict, so a parser that had already stored 1.2 into `f` would go unnoticed.

NaN is skipped as well. The condition `!std::isnan(ref)` keeps the "nan" row away from the equality check, which is necessary since NaN is unequal to itself, but nothing takes its place. A double overload that accepted "nan" and stored 0 would pass today. The right check is that the result is NaN whenever the reference is.

I could repeat the double block for float, but that would leave two copies of the comparison to keep in step, and a random test would need a third. A function template, `ReadsAlike`, is the better shape. It reads one text both ways into the type it is given, compares verdict and value, and returns the standard library's verdict. The table then still compares that verdict with `c.ok`, so the rows remain checked against the standard library as well as against the helper.

The template also has to keep the subtle part of the present code, namely that `std::from_chars` succeeds when it has read only a prefix. For "1e" it reads the 1 and stops, so the end pointer must be compared with the end of the text. Taking a `std::string_view` makes this natural, because the end comes from the view's size and not from `std::strlen`. It needs the `<string_view>` header, which I include directly.

Since both parser overloads take a view, one more case is worth pinning down: a view that ends inside a longer buffer. The first three characters of "1.5e3" must read as 1.5. A reader that ran on to the terminating zero would see 1500 instead. Comparing with `std::from_chars`, which receives explicit bounds, catches that directly.

Equality alone does not tell -0.0 from 0.0, so the template compares the sign bit too when the result is not NaN. That makes a "-0" row meaningful: without the sign check it would pass even if the minus were lost. I leave the sign of NaN alone, because the contract in the header says nothing about it. The other new rows spell "INF" and "NaN" in other cases, since the header accepts any case, and add "-.5" and the cut-off word "infin". For that last one `std::from_chars` reads "inf" and stops two characters early, so it must be refused.

For writing with digits, the natural reference is `std::to_chars` with `std::chars_format::general` and a precision. The standard defines it as printf's "%.*g" in the C locale, which is the form the header promises. Calling `std::snprintf` in the test would be an alternative, but its decimal point follows the current C locale, and the helper exists partly to avoid that dependence. The helper may also be built on printf itself, which would make it a weaker witness.

The fixed values should sit where the general format changes its mind. 0.0001234 has exponent -4 and stays plain, while 0.00001234 has exponent -5 and becomes "1.234e-05" with 4 digits. 999999.5 is the interesting one: with 7 digits it is "999999.5", but with 6 it rounds up to 1000000, whose exponent 6 has reached the digit count, so the text is "1e+06". An implementation that chose the notation before rounding would get this wrong, and none of the literals quoted above would show it. Both zeros, infinity and the two ends of the double range complete the list.

Each of these values runs with 1 to 17 digits. Seventeen is the number of significant digits that is always enough to identify a double, so this covers the useful span. I do not go beyond it: the header states no upper limit, but larger counts would mostly test the size of some buffer, which is not what this is about.

Random values then cover what a list misses. I follow the existing approach of a fixed seed, random bit patterns for all exponents, and a second sample between -2000 and 2000, which is closer to the numbers that content uses. The digit count cycles through the same 17 values. The texts are useful inputs for the parser too, because most of them are not the shortest form of the value they were written from. The bit-pattern texts are read only as double, since many of them lie outside float's range, while the ordinary ones are read as both types. A double near its maximum can round up to a text that no longer fits a double, and `ReadsAlike` handles this because it takes its verdict from `std::from_chars` and does not assume acceptance.

One practical point is the amount of output. `ReadsAlike` returns a value, so it cannot use the fatal assertions, and a systematic error would print thousands of failures from the random loop. The loop therefore stops as soon as the test has a failure. The text is attached to each message in the template, so the failing input is still named.

Finally, `ShortestTextReadsBackExactly` draws only floats. The double overloads write and read more digits and a wider exponent range, so success with float does not settle them. I add a second loop with its own 64-bit generator, which keeps the float sequence from seed 7 as it is. It skips infinities and NaN as the float loop does, and it expects exact equality. All these expectations follow from the header's contract, so the helper should need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 
@@ -25,6 +26,41 @@
     EXPECT_EQ(ec, std::errc{});
     // to_chars writes no terminating zero, so the string is built from the pointer range.
     return std::string(buf, end);
+}
+
+// The reference for a given number of significant digits. The standard defines this format as
+// what printf writes for "%.*g" in the C locale.
+std::string StdWithDigits(double v, int digits) {
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    EXPECT_EQ(ec, std::errc{});
+    return std::string(buf, end);
+}
+
+// Reads `text` with the helper and with from_chars, expects the same outcome from both, and
+// returns whether from_chars accepts the whole text.
+template <class T>
+bool ReadsAlike(std::string_view text) {
+    // Both start at 42, so a value left untouched can be recognised.
+    T value = 42, ref = 42;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, ref);
+    // from_chars stops at the first character it can't use and still reports success, so the
+    // end has to be checked too. For "1e" it reads the 1 and stops before the e, which makes
+    // the text a refusal. "1e999" fails through ec instead, as out of range.
+    const bool ok = ec == std::errc{} && end == last;
+    EXPECT_EQ(engine::ParseFloatText(text, value), ok) << text;
+    if (!ok) {
+        EXPECT_EQ(value, T{42}) << text;  // left as it was
+    } else if (std::isnan(ref)) {
+        // NaN compares unequal even to itself, so equality can't be asked for.
+        EXPECT_TRUE(std::isnan(value)) << text;
+    } else {
+        EXPECT_EQ(value, ref) << text;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(ref)) << text;
+    }
+    return ok;
 }
 
 template <class T, class Bits>
@@ -92,6 +128,37 @@
     // it is 6 against 3 digits, and the value is rounded to 1.23.
     EXPECT_EQ(engine::FloatTextWithDigits(1234567.0, 3), "1.23e+06");
     EXPECT_EQ(engine::FloatTextWithDigits(-2.5, 7), "-2.5");
+    // Values around the switches between notations. 999999.5 rounds up to 1e+06 with 6 digits, so
+    // the notation has to be chosen after rounding.
+    const double doubles[] = {
+        0.0,      -0.0, 100,  0.1,    0.0001234, 0.00001234,
+        999999.5, 1e15, 1e-7, 5e-324, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity()};
+    for (double d : doubles) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            EXPECT_EQ(engine::FloatTextWithDigits(d, digits), StdWithDigits(d, digits)) << digits;
+        }
+    }
+}
+
+TEST(FloatTextTest, DigitsMatchAndReadAlikeOverRandomValues) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> ordinary(-2000.0, 2000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = 1 + i % 17;  // 17 are always enough to pick out one double
+        auto d = FromBits<double>(static_cast<uint64_t>(random()));
+        if (!std::isnan(d)) {
+            const std::string text = StdWithDigits(d, digits);
+            ASSERT_EQ(engine::FloatTextWithDigits(d, digits), text) << digits;
+            ReadsAlike<double>(text);
+        }
+        const double g = ordinary(random);
+        const std::string text = StdWithDigits(g, digits);
+        ASSERT_EQ(engine::FloatTextWithDigits(g, digits), text) << digits;
+        ReadsAlike<double>(text);
+        ReadsAlike<float>(text);
+        if (HasFailure()) return;  // one bad value says enough
+    }
 }
 
 TEST(FloatTextTest, ParsesWhatFromCharsParsesAndRefusesTheRest) {
@@ -104,31 +171,20 @@
         {"1E-3", true}, {"2.5e+07", true}, {"inf", true},  {"-Infinity", true}, {"nan", true},
         {"", false},    {"-", false},      {".", false},   {"+1", false},       {" 1", false},
         {"1 ", false},  {"1e", false},     {"1e+", false}, {"0x1p3", false},    {"1,5", false},
-        {"--1", false}, {"1e999", false},  {"abc", false}, {"1.2.3", false},
+        {"--1", false}, {"1e999", false},  {"abc", false}, {"1.2.3", false},    {"infin", false},
+        {"INF", true},  {"NaN", true},     {"-.5", true},  {"-0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const size_t len = std::strlen(c.text);
-        // Both start at 42, which no row spells, so a value left untouched can be recognised.
-        double d = 42, ref = 42;
-        EXPECT_EQ(engine::ParseFloatText(c.text, d), c.ok);
-        auto [end, ec] = std::from_chars(c.text, c.text + len, ref);
-        // from_chars stops at the first character it can't use and still reports success, so the
-        // end has to be checked too. For "1e" it reads the 1 and stops before the e, which makes
-        // the row a refusal. "1e999" fails through ec instead, as out of range.
-        const bool stdOk = ec == std::errc{} && end == c.text + len;
-        EXPECT_EQ(stdOk, c.ok);  // the table itself agrees with the standard library
-        if (!c.ok) {
-            EXPECT_EQ(d, 42);  // left as it was
-        } else if (!std::isnan(ref)) {
-            // NaN is kept out by the condition above because it compares unequal even to itself.
-            EXPECT_EQ(d, ref);
-        }
-        float f = 7;
-        // The same verdicts hold for float: the finite numbers in the accepted rows fit its range
-        // as well.
-        EXPECT_EQ(engine::ParseFloatText(c.text, f), c.ok);
-    }
+        // The table itself has to agree with the standard library. The same verdicts hold for
+        // float: the finite numbers in the accepted rows fit its range as well.
+        EXPECT_EQ(ReadsAlike<double>(c.text), c.ok);
+        EXPECT_EQ(ReadsAlike<float>(c.text), c.ok);
+    }
+    // Only the viewed characters count: this is 1.5, whatever follows in the buffer.
+    const std::string_view longer = "1.5e3";
+    EXPECT_TRUE(ReadsAlike<double>(longer.substr(0, 3)));
+    EXPECT_TRUE(ReadsAlike<float>(longer.substr(0, 3)));
     // The largest float is about 3.4e38, so whether a text is accepted depends on the type it is
     // read into.
     float big = 0;
@@ -149,6 +205,15 @@
         // this one float.
         ASSERT_EQ(back, f);
     }
+    // Doubles need up to 17 digits and a wider exponent range, so they get a run of their own.
+    std::mt19937_64 random64(7);
+    for (int i = 0; i < 5000; ++i) {
+        auto d = FromBits<double>(static_cast<uint64_t>(random64()));
+        if (!std::isfinite(d)) continue;
+        double back = 0;
+        ASSERT_TRUE(engine::ParseFloatText(engine::ShortestFloatText(d), back));
+        ASSERT_EQ(back, d);
+    }
 }
 
 }  // namespace
